When two round shapes touch or overlap with their nearest core points coinciding or almost coinciding, the contact can come back with a zero normal, which is useless for a collision response. Every such contact should get the (0, 0, 1) normal that coinciding overlapping cores already get.

SetContactBetweenCores takes the normal from onB - onA and calls Normalize, which turns a vector of length 1e-06 or shorter into zero and returns 0. The CONTACT branch ignores that result. The other branch falls back to NiPoint3::UNIT_Z, but only when onB equals onA exactly, so points that differ by less than the Normalize limit still end up with a zero normal. Callers receive this normal and its negation through ReportContact, so both directions would be zero.

With onA and onB both at (1, 2, 3), a radiusA of 0 and the CONTACT state, the present lines give the point (1, 2, 3) and the normal (0, 0, 0). Two shapes of zero radius at the same place probably reach this case. For an overlap with onA at the origin and onB at (5e-07, 0, 0), the inequality test passes, yet the normal is again (0, 0, 0). In both examples the new lines give (0, 0, 1) and leave the point where it is.

The return value of Normalize is the right thing to test, because it reports exactly when no direction is left. Adding another onB != onA check to the CONTACT branch would repeat the gap that the overlap branch has. Both branches need the same direction, so I compute it once in a file-local helper, DirectionBetween, and let the state decide only the contact point. The header needs no new declaration for this.

Well-separated cores keep their results: from the origin to (0, 3, 4) the normal is still (0, 0.6, 0.8). One further effect is that a CONTACT whose direction vanishes now has its point at onA plus radiusA along z, instead of at onA itself. That keeps the point on A's surface and consistent with the normal. Tests should pin coincident cores in the CONTACT state, an overlap with cores less than 1e-06 apart, and an ordinary separated pair.

@@ -2,6 +2,20 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The unit direction between two core points; (0, 0, 1) when they are too close to give one.
+NiPoint3 DirectionBetween(const NiPoint3& from, const NiPoint3& to)
+{
+    NiPoint3 direction = to - from;
+    if (direction.Normalize() == 0.0f) {
+        return NiPoint3::UNIT_Z;
+    }
+    return direction;
+}
+
+} // namespace
 
 NiContactTimeSolver::NiContactTimeSolver(float maxTime, float step, float tolerance, int maxIterations)
     : m_fMaxTime(maxTime),
@@ -122,17 +136,10 @@
 
 void NiContactTimeSolver::SetContactBetweenCores(const NiPoint3& onA, const NiPoint3& onB, float radiusA)
 {
+    m_kContactNormal = DirectionBetween(onA, onB);
     if (m_iState == CONTACT) {
-        m_kContactNormal = onB - onA;
-        m_kContactNormal.Normalize();
         m_kContactPoint = onA + m_kContactNormal * radiusA;
         return;
     }
     m_kContactPoint = (onA + onB) * 0.5f;
-    if (onB != onA) {
-        m_kContactNormal = onB - onA;
-        m_kContactNormal.Normalize();
-    } else {
-        m_kContactNormal = NiPoint3::UNIT_Z;
-    }
 }
